When a --capture list holds two different times that round to the same hundredth of a second, such as 12.501 and 12.504, both pictures get the name n0012.50.png and the second silently replaces the first. The run still prints a line for each and reports success. Different times more than a microsecond apart in one list should each end up in their own file, with names that still show the time and sort by it. Times without such a clash keep today's names. If two different times are too close even for that, say so on standard error and carry on.

The file name of a picture comes from capture_file_name, which formats the time with "%s/n%07.2f.png". That keeps hundredths of a second and drops the rest. The comment there already admits the consequence: times that round to the same hundredth share a name, and the later picture replaces the earlier. The loop in run_capture calls this function for each time on its own, so nothing notices that a name has already been used in the same run.

Take the list "12.501,12.504". Today both times give n0012.50.png. The loop draws the first moment, writes the file and prints its line, then draws the second moment and writes over the same file. The user sees two lines with the same name and a result of 0, but only the picture of 12.504 is left. At 60 frames per second, neighbouring frames are about 0.017 s apart and do not collide, so this mostly affects someone who looks closely at a fast accent. That person asked for both pictures on purpose.

One way out is to refuse such a list. The program's start-up calls refuse_capture before run_capture, so a refusal could come early. However, the list is a sensible request and it runs today, so turning it into an error would take something away instead of providing the missing picture. I prefer to give each picture a name of its own.

The next question is how the names should differ. A counter such as a trailing 2 would work, but the name would no longer say which moment it shows, and a counter given in list order would not sort by time when the list is unsorted. More decimals solve both problems: 12.501 and 12.504 become n0012.501.png and n0012.504.png. The format takes its width and precision as arguments, with a width of five more than the decimals. Two decimals therefore give the present width of 7, and there are always four digits before the point for times below 10000 s.

Only the times that clash should get the longer name. In "3,12.501,12.504" the first picture stays n0003.00.png, because scripts may look for the usual names. I compare the formatted texts and not the numeric distance, because it is the rounding in the text that decides whether two names are equal. For a given time I start at two decimals and go up until no different time in the list reads the same with that many decimals.

The check has to run over the whole list again at each number of decimals. It is tempting to walk through the list once and raise the precision whenever a neighbour matches, but rounding does not behave that simply. 12.50499 and 12.50501 read 12.50 and 12.51 with two decimals, yet both read 12.505 with three. If 12.501 is also in the list, 12.50499 has to leave two decimals because of it and then meets 12.50501 at three and at four. The repeated check takes it to five, which gives n0012.50499.png, while 12.501 becomes n0012.501.png and 12.50501 keeps n0012.51.png.

This also makes the names distinct across different precisions. Two times with the same number of decimals differ in their digits, because that is the condition for stopping below the limit. Two times with different numbers of decimals differ in the length of the part after the point. The order by time survives as well: a time that keeps two decimals has a different hundredth from every other time in the list, so a longer name falls on the correct side of it.

There has to be an upper limit, since two doubles near 0 can differ by far less than any readable name could show. I stop at six decimals. Two times more than a microsecond apart cannot round to the same six-decimal text, so they always get separate names. Below that distance the two pictures are probably indistinguishable anyway, and a file name with more digits helps nobody.

Below that limit a clash can remain, for example with 1.0000001 and 1.0000002, which both end as n0001.000000.png. There the later picture still replaces the earlier, but the run now says so on standard error and names the positions of the two times in the list. Positions are clearer than the values, which could print alike. It is a warning and leaves the result alone, in the same way as the existing message about leftover text in the list. The warning compares the precision that was actually chosen for each time, so it does not fire for a pair whose names differ only because one of them stayed short.

A time that is given twice, as in "10,10", is a different matter. Both entries mean the same moment, so there is no second picture to rescue. Equal times are left out of the comparison: the moment is drawn twice and written to n0010.00.png twice, as happens now, and no warning appears.

capture_file_name keeps its signature and its output, because it is declared for other files and its documented format is two decimals. It becomes the two-decimal case of the shared formatting, and its comment has to change, since sharing a name no longer means losing a picture in a run. The precision for each time is settled before the first picture is drawn, because a name depends on the rest of the list. That means 12.501 on its own is still written as n0012.50.png, so a file from an earlier run with a different list can remain next to the new ones. The buffer of 1200 characters needs to hold at most four more than before.

A test should pin down that "12.501,12.504" leaves two files with three decimals, that the same list in reverse order gives the same two names, and that "3,12.5" still gives n0003.00.png and n0012.50.png. The list with 12.501, 12.50499 and 12.50501 is worth including, as it is the one that a single walk through the list would get wrong. A last case should check that times closer than the limit produce the warning and still return 0, and that "10,10" stays quiet.

@@ -4,7 +4,8 @@
  * times, checks them and the size, and then tries the folder. run_capture then takes the times in
  * the order given: it polls the background compile, draws warm-up frames and the wanted frame,
  * reads the pixels back, turns them over and writes the file. The target and the two pixel buffers
- * are shared by all pictures, and the first write that fails ends the run.
+ * are shared by all pictures, and the first write that fails ends the run. Different times of one
+ * list that would get the same file name are written with more decimals.
  */
 #include "output/capture.h"
 #include "compose/frame.h"
@@ -23,6 +24,11 @@
 // Half a second of show at 60 frames per second.
 static const int WARM_UP_FRAMES = 30;
 
+// Decimals of the time in a file name: hundredths as a rule, and up to microseconds where fewer do
+// not tell the times of one list apart.
+static const int NAME_DECIMALS = 2;
+static const int NAME_DECIMALS_MAX = 6;
+
 int parse_capture_times(const char* list, double* times, int max, const char** rest)
 {
     int n = 0;
@@ -76,12 +82,19 @@
     return 0;
 }
 
+// The file name of the frame at t with the given number of decimals.
+static void write_file_name(const char* dir, double t, int decimals, char* out, size_t size)
+{
+    // Four digits with leading zeros stand before the point, so names sort by time: 12.5 becomes
+    // "n0012.50.png" with two decimals and "n0012.500.png" with three.
+    std::snprintf(out, size, "%s/n%0*.*f.png", dir, decimals + 5, decimals, t);
+}
+
 void capture_file_name(const char* dir, double t, char* out, size_t size)
 {
-    // Seven characters with leading zeros, so names sort by time: 12.5 becomes "n0012.50.png".
-    // Times that round to the same hundredth share a name, and the later picture replaces the
-    // earlier.
-    std::snprintf(out, size, "%s/n%07.2f.png", dir, t);
+    // Times that round to the same hundredth share this name; run_capture gives such times of one
+    // list more decimals.
+    write_file_name(dir, t, NAME_DECIMALS, out, size);
 }
 
 // The largest picture side the driver renders: texture, renderbuffer and viewport limits.
@@ -199,6 +212,44 @@
     return 1;
 }
 
+// Whether two times read the same when written with that many decimals.
+static bool same_when_written(double a, double b, int decimals)
+{
+    char first[64], second[64];
+    std::snprintf(first, sizeof first, "%.*f", decimals, a);
+    std::snprintf(second, sizeof second, "%.*f", decimals, b);
+    return std::strcmp(first, second) == 0;
+}
+
+// The fewest decimals with which t reads unlike every different time of the list, at most
+// NAME_DECIMALS_MAX. The same time given twice is one moment and may share its name.
+static int name_decimals(const double* times, int count, double t)
+{
+    for (int decimals = NAME_DECIMALS; decimals < NAME_DECIMALS_MAX; decimals++) {
+        // The whole list is checked again at each step, because times that differ with few decimals
+        // can meet with more: 12.50499 and 12.50501 are 12.50 and 12.51, but both are 12.505.
+        bool clash = false;
+        for (int i = 0; i < count && !clash; i++)
+            clash = times[i] != t && same_when_written(times[i], t, decimals);
+        if (!clash) return decimals;
+    }
+    return NAME_DECIMALS_MAX;
+}
+
+// Warns of different times that share a file name even with the most decimals.
+static void report_shared_names(const double* times, const int* decimals, int count)
+{
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (times[i] == times[j] || decimals[i] != decimals[j]) continue;
+            if (!same_when_written(times[i], times[j], decimals[i])) continue;
+            std::fprintf(stderr, "--capture: times %d and %d of the list share one file; the later picture stays\n",
+                         j + 1, i + 1);
+            break;  // one line for each time is enough
+        }
+    }
+}
+
 int run_capture(const capture_request& o)
 {
     clean_exit = true;
@@ -215,6 +266,10 @@
     // Leftover text, as in "1,2,x", is only a warning here; the times before it are still
     // captured.
     if (*rest) std::fprintf(stderr, "--capture: the list ends before \"%s\"\n", rest);
+    // Settled before the first picture, because each name depends on the other times of the list.
+    int decimals[CAPTURE_TIME_LIMIT];
+    for (int i = 0; i < count; i++) decimals[i] = name_decimals(times, count, times[i]);
+    report_shared_names(times, decimals, count);
     int w = o.width, h = o.height;
     // The cast comes first so that the product is formed in size_t and not in int.
     size_t bytes = (size_t)w * h * 4;
@@ -236,7 +291,7 @@
         background_compile_poll(times[i], o.keep_scales);
         double ms = draw_moment(times[i], target);
         char name[1200];
-        capture_file_name(o.dir, times[i], name, sizeof name);
+        write_file_name(o.dir, times[i], decimals[i], name, sizeof name);
         if (write_picture(target, rows, flipped, name) != 0) {
             std::fprintf(stderr, "cannot write %s\n", name);
             result = 1;
